The permission test for ResolveFolder only asks about a closed folder and a folder inside it, both by their direct paths. A folder chosen through a symbolic link is not tried there, nor is a link that sits inside the closed folder, nor a name that does not exist below it. The plain-user check also reports "no problem" when its child process never answers, so a case that expects no problem can pass without being asked. Please cover these situations for the modes already tried, and make a missing answer fail the test.

The permission test changes the mode of `closed` four times and asks, as a user without special rights, what ResolveFolder says about `closed` and `inner`. Both are given by their direct paths. ResolveFolder, however, promises to resolve every symbolic link on the way and at the end of a path, and kNotReadable is documented for the folder itself or one on the way to it. The combination of links and missing rights is therefore part of its contract, and this test does not touch it.

A second weakness sits in `ProblemForPlainUser`. When fork fails, when waitpid does not return the child, or when a signal ends the child, it returns `FolderProblem::kNone`. That is also the proper answer for a usable folder. The test has three expectations of kNone today: both at mode 0755, and `inner` at 0333. If ResolveFolder crashed in the child for one of those, the comparison would still hold and the test would stay green. Since link cases bring more expectations of kNone, this has to be settled at the same time.

For the helper, I keep the return type and the kNone value but record a failure with `ADD_FAILURE()` before returning. `FAIL()` is no option, because it returns without a value and so only works in a void function. An optional result would also do, but every comparison would then have to deal with it for no extra information. The message includes the path, so a reader sees which question got no answer. As an example, a child killed by SIGSEGV while resolving `closed` at 0755 gives kNone and a passing check today; with the new lines it still gives kNone, but the test fails.

For the links, I need three. One beside `closed` leads to it, one beside it leads to `closed/inner`, and one inside `closed` leads out to an ordinary folder next to it. The first two ask whether the rights of the target count when the link itself is freely reachable. The third asks the opposite: the target is open to everybody, but the link can only be read by someone who may search `closed`. All three use relative targets, which are taken against the folder that holds the link.

None of the links needs a column of its own in the table. A link to `closed` must give the same answer as `closed`, and a link to `inner` the same as `inner`. The link inside `closed` needs exactly what `inner` needs, namely search permission on `closed`, so it shares `inner_problem`. Reusing these fields states the rule directly: going through a link changes nothing about the answer. I also ask for `inner` below the link to `closed`, which puts the link in the middle of the path.

The missing folder does need its own column, because its answers differ from the others. At 0755 and 0333 the plain user may search `closed`, so the lookup can establish that the name is absent, and kNotFound is right. At 0000 and 0666 the lookup itself is refused, so nobody without rights can tell whether the folder exists, and kNotReadable is right. `inner` already expects kNotReadable at those two modes, and the kernel refuses both names for the same reason.

Mode 0333 shows the whole set best. The link to `closed` must give kNotReadable, since the folder cannot be listed. The links to `inner` and out of `closed` must give kNone, and the missing folder kNotFound. At 0666 all of them must give kNotReadable. Under the present lines only the two direct paths are asked at either mode, so a ResolveFolder that judged the link instead of its target would pass this test.

The child can only hand back an exit status, so these checks tell me which problem was found but not which folder was reached. A link with a wrong target could thus produce the expected kNone by accident. Once `closed` is back at 0755, I therefore resolve the three links in the test process itself and compare the paths. The temp folder may itself be reached through a link, so the expected paths start from its canonical form.

Some details of the setup matter. The new folder outside `closed` gets an explicit 0755, as `inner` does, because a strict umask would otherwise keep the plain user out in a root run. The links have to be made before the loop, while `closed` is still writable and searchable for its owner. The temp folder is already 0755, so the links beside `closed` are within reach, and changing the mode of `closed` does not affect them.

The two trailing remarks in the table, about entering without listing and the reverse, move into the comment above it, since the longer rows leave little room for them. That comment also explains when a missing folder can be recognised as missing. The four modes and the existing expectations stay as they are. No change to ResolveFolder should be needed, because each new expectation follows from its documented results and from how the kernel checks search permission.

@@ -202,9 +202,13 @@
     _exit(static_cast<int>(ResolveFolder(path).problem));
   }
   int status = 0;
-  // A failed fork, a failed wait or a child ended by a signal all give kNone.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  // A failed fork, a failed wait or a child ended by a signal leaves the question unanswered. The
+  // kNone returned then is no answer, so the failure is recorded here: a case that expects kNone
+  // would pass otherwise.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from the child for " << path;
     return FolderProblem::kNone;
+  }
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not drop root rights";
   return static_cast<FolderProblem>(WEXITSTATUS(status));
 }
@@ -216,27 +220,53 @@
   const std::string closed = tmp.MakeFolder("closed");
   const std::string inner = tmp.MakeFolder("closed/inner");
   ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  const std::string missing = closed + "missing/";  // never made
+  const std::string outside = tmp.MakeFolder("outside");
+  ASSERT_EQ(chmod(outside.c_str(), 0755), 0);
+  // Two links beside closed lead to it and to inner; the link inside closed leads out of it.
+  const std::string to_closed = tmp.path() + "to-closed";
+  const std::string to_inner = tmp.path() + "to-inner";
+  const std::string way_out = closed + "way-out";
+  ASSERT_EQ(symlink("closed", to_closed.c_str()), 0);
+  ASSERT_EQ(symlink("closed/inner", to_inner.c_str()), 0);
+  ASSERT_EQ(symlink("../outside", way_out.c_str()), 0);
   struct Case {
     mode_t closed_mode;
     FolderProblem closed_problem;
     FolderProblem inner_problem;
-  };
-  // 0333 gives write and search but no read, so inner stays reachable; 0666 gives read but no
-  // search, so nothing below can be entered.
+    FolderProblem missing_problem;
+  };
+  // 0333 gives write and search but no read: closed is entered, not listed, and inner stays
+  // reachable. 0666 gives read but no search: closed is listed, not entered, and nothing below can
+  // be reached. Only a user who may search closed can learn that a name is missing there.
   const std::vector<Case> cases = {
-      {0755, FolderProblem::kNone, FolderProblem::kNone},
-      {0000, FolderProblem::kNotReadable, FolderProblem::kNotReadable},
-      {0333, FolderProblem::kNotReadable, FolderProblem::kNone},         // entered, not listed
-      {0666, FolderProblem::kNotReadable, FolderProblem::kNotReadable},  // listed, not entered
+      {0755, FolderProblem::kNone, FolderProblem::kNone, FolderProblem::kNotFound},
+      {0000, FolderProblem::kNotReadable, FolderProblem::kNotReadable, FolderProblem::kNotReadable},
+      {0333, FolderProblem::kNotReadable, FolderProblem::kNone, FolderProblem::kNotFound},
+      {0666, FolderProblem::kNotReadable, FolderProblem::kNotReadable, FolderProblem::kNotReadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.closed_mode);
     ASSERT_EQ(chmod(closed.c_str(), c.closed_mode), 0);
     EXPECT_EQ(ProblemForPlainUser(closed), c.closed_problem);
     EXPECT_EQ(ProblemForPlainUser(inner), c.inner_problem);
+    EXPECT_EQ(ProblemForPlainUser(missing), c.missing_problem);
+    // A link gives the answer of the folder it leads to, at the end of the path or on the way.
+    EXPECT_EQ(ProblemForPlainUser(to_closed), c.closed_problem);
+    EXPECT_EQ(ProblemForPlainUser(to_inner), c.inner_problem);
+    EXPECT_EQ(ProblemForPlainUser(to_closed + "/inner/"), c.inner_problem);
+    // outside is open to all, but reading the link to it takes the same right as reaching inner.
+    EXPECT_EQ(ProblemForPlainUser(way_out), c.inner_problem);
   }
   // Mode 0755 is restored so the tree is readable again for cleanup.
   ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+
+  // The child reports only the problem, so where the links lead is checked here. The temp folder's
+  // own path may run through a link (/tmp -> ...).
+  const std::string real = WithTrailingSlash(std::filesystem::canonical(tmp.path()).string());
+  EXPECT_EQ(ResolveFolder(to_closed).path, real + "closed/");
+  EXPECT_EQ(ResolveFolder(to_inner).path, real + "closed/inner/");
+  EXPECT_EQ(ResolveFolder(way_out).path, real + "outside/");
 }
 
 }  // namespace
